The counting quiz test never presses the next button, so a quiz that stops moving on, or fails after its tenth topic, would go unnoticed. Check that pressing next from the first topic shows the topics in play order and returns to the first one.

The slots of TestUsys cover the opening, a new series at each showing and every topic of the bank being shown. None of their names speaks of moving from one topic to the next, and no slot calls imgnextClick. That handler is public on the quiz form so that a test can drive it as the child would. The series is declared to go to the first topic again after the last, and this wrap is the step where an index fault is most likely.

I want a separate slot that presses next as many times as the series has topics. After each press it compares both series().current() and the text of lbltopic with the expected position. Checking the index alone would miss a window that advances its series but keeps the old question on screen. Calling ShowTopic for each entry of the play list would not help either, because it hands the topic to the window and bypasses the advance. I call the handler directly instead of simulating a mouse click, so the slot does not prove that the picture button is connected to it.

The new slot goes straight after the opening slot. At that point the window has been captured as usys_first and no answer is pending from this run. A full round ends on the first topic, so the window is left on the topic where the round began. The next slot fixes its own seeds, so it does not depend on the random state left behind. I take the play list by value and compare it again at the end, which also catches a series that is redrawn when it wraps. The slot fixes no seed itself, since the expectation holds for any drawn series.

With ten topics, the first press must give index 1 and the text play[1]. The ninth press gives index 9, and the tenth gives 10 % 10, which is index 0 and the text play[0]. Today a next button that stayed at index 9 on the tenth press would probably pass the whole test, whereas the new slot fails on that press. Checking first that the size is 10 and the index is 0 keeps the loop from passing on an empty series or starting partway through one.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void opensWithTenRandomTopics();
+    void nextGoesRoundTheSeries();
     void newSeriesAtEachShowing();
     void everyTopicShowsWhole();
 
@@ -75,6 +76,25 @@
     grab(w, "usys_first");
 }
 
+// The next button shows the topics in play order and, after the last, the first again; the
+// series itself stays as it was drawn.
+void TestUsys::nextGoesRoundTheSeries() {
+    Tfrmsys* w = open();
+    const QStringList play = w->series().playList();
+    const int count = w->series().size();
+    QCOMPARE(count, 10);
+    QCOMPARE(w->series().current(), 0);
+    const auto* topic = w->findChild<QLabel*>("lbltopic");
+    QVERIFY(topic);
+    for (int press = 1; press <= count; ++press) {
+        w->imgnextClick();
+        const int expected = press % count;
+        QCOMPARE(w->series().current(), expected);
+        QCOMPARE(topic->text(), play[expected]);
+    }
+    QCOMPARE(w->series().playList(), play);
+}
+
 // Three seeds must give at least two different series, and each close hides the window.
 void TestUsys::newSeriesAtEachShowing() {
     QSet<QStringList> series;
